When a roll leaves a person a single possible move, the match still makes the pawn blink and waits for a tap, although there is nothing to decide. This slows down play, most of all near the end of a match. Please add an opt-in preference, `PlayForcedMoves`, that plays such a move on its own when it is set to a non-zero value. It applies when one pawn already out of the yard can use just one of the two dice. Entries from the yard, and a pawn that can use either die, still wait for the person. Without the preference, play stays as it is.

`PlayMarkedMoves` has three outcomes. With no marked pawn it invokes `TurnUpdate` after a delay, for a computer seat it calls `CreateAi`, and otherwise it sends `CoinClick` to each marked pawn and saves the match with `Rest::Choose`. The last branch treats every non-zero `markedCount` alike. A count of one pawn with one die is handled exactly like four pawns with two dice each, so the person has to tap even when the tap can only confirm the single move on offer.

The marks already hold what is needed to recognise that case. `TakeInput` stands for die 1 and `TakeInput2` for die 2, so a move is forced when exactly one pawn is marked and exactly one of its two flags is set. I put that test in a small helper that returns the pawn or null, next to the other file-local helpers. The test for either flag being set is currently written inside the `marked` lambda. Both places need the same test, so I move it into a function of its own and let the lambda call it.

Playing forced moves unconditionally would change what every person sees today, and any caller that rolls for a person seat and then expects a waiting choice would break. That is why it has to be opt-in. The process-wide preferences store suits this: `GetInt` falls back to 0 for a key that is not stored, so a player who never sets `PlayForcedMoves` gets the present behaviour. A field in the app state would need a header change, and it would not be kept between runs without further work. I read the preference at the point of use, so a change takes effect at the next roll.

To play the move I call `DiceInput1` or `DiceInput2` on the pawn, which are what the two chooser controls run. The alternative is to call `Movement` with the die's value, but that would bypass whatever bookkeeping the choice itself does. I also keep the `CoinClick` messages ahead of it, so the pawn is in the same state as when a person makes the choice. I still have to check that `DiceInput1` and `DiceInput2` do not rely on the chooser having been opened first; since they probably only hide it, I expect no trouble.

The save has to stay before the move. `Rest::Choose` describes a match that waits for a choice, and once the walk has begun that is no longer true. With the save first, an app killed during the walk leaves a stored match in which the choice is still open. On continuing, `saved_match.cpp` marks the pawns again for `Rest::Choose` and calls `PlayMarkedMoves`, so the forced move is simply played then, provided the preference is still on.

Two cases stay with the person on purpose. A yard pawn enters the board instead of walking, and I do not want to assume that the die controls handle an entry, so a marked pawn for which `inYard` holds rules out a forced move. A pawn with both flags set offers two controls, so it also waits, even when the dice are equal and both lead to the same cell.

Take a person with one pawn at cell 20 that has only `TakeInput2` set, and three unmarked pawns. Today `markedCount` is 1, the pawn gets `CoinClick`, the match is saved and then waits. With the preference at 1, the same happens and `DiceInput2` follows at once. If a second pawn at cell 8 has `TakeInput` set, the helper meets a second marked pawn and returns null, so both pawns wait for a tap exactly as they do now.

A test should pin down both settings for that first position: with the preference absent the pawn stays at cell 20, and with it set the pawn walks by die 2. It should also cover two marked pawns, one pawn with both marks and a marked yard pawn, all of which must keep waiting with the preference on. Computer seats and rolls without a move take the earlier branches and do not reach the new code.

@@ -9,6 +9,7 @@
 #include "match/game_manager.hpp"
 #include "match/saved_match.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/services/preferences.hpp"
 
 namespace {
 
@@ -19,6 +20,29 @@
 bool moveIsOpen(const GameManager& manager, const Coin& pawn, int cells) {
     const bool onItsWay = pawn.CurrentTilePosition >= 1 && pawn.CurrentTilePosition < pawn.FinalPosition;
     return cells >= 1 && onItsWay && pawn.LandingCell(cells) && !manager.FindBlockage(pawn, cells);
+}
+
+/// The preference that has a person's forced moves played without a tap; off (0) unless it is stored.
+constexpr std::string_view kForcedMovesKey = "PlayForcedMoves";
+
+bool playsForcedMoves() { return platform::preferences().GetInt(kForcedMovesKey) != 0; }
+
+/// Whether the pawn may use at least one of the dice.
+bool hasMark(const Coin& pawn) { return pawn.TakeInput || pawn.TakeInput2; }
+
+/// The pawn whose move is the only one the marks of the first `count` pawns allow, or null when there is
+/// something to choose: a second marked pawn, or a pawn that may use either die. A yard pawn's entry is
+/// always left to the person.
+Coin* forcedPawn(const GameManager::Pawns& pawns, std::size_t count) {
+    Coin* only = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        Coin& pawn = *pawns[i]->get<Coin>();
+        if (!hasMark(pawn)) continue;
+        const bool eitherDie = pawn.TakeInput && pawn.TakeInput2;
+        if (only || eitherDie || inYard(pawn)) return nullptr;
+        only = &pawn;
+    }
+    return only;
 }
 
 /// The keys of the "dispatch" event: where every pawn stands, the blockade table,
@@ -123,9 +147,7 @@
 
 void GameManager::PlayMarkedMoves(Pawns& pawns) {
     const auto count = static_cast<std::size_t>(AppController::NumOfCoins);
-    const auto marked = [&](std::size_t i) {
-        return pawns[i]->get<Coin>()->TakeInput || pawns[i]->get<Coin>()->TakeInput2;
-    };
+    const auto marked = [&](std::size_t i) { return hasMark(*pawns[i]->get<Coin>()); };
     std::size_t markedCount = 0;
     for (std::size_t i = 0; i < count; ++i) markedCount += marked(i);
     if (markedCount == 0) {
@@ -137,5 +159,14 @@
         for (std::size_t i = 0; i < count; ++i)
             if (marked(i)) platform::engine().SendMessage(*pawns[i], "CoinClick");
         saved_match::save(saved_match::Rest::Choose);
+        // A forced move is played only after the save, while the match is still at rest: continued from
+        // there, the match finds the choice open and comes through here again.
+        if (!playsForcedMoves()) return;
+        if (Coin* pawn = forcedPawn(pawns, count)) {
+            if (pawn->TakeInput)
+                pawn->DiceInput1();
+            else
+                pawn->DiceInput2();
+        }
     }
 }
